In text output, the running tally of `toneprobe monitor` gives only frame totals over all channels. On a multi-channel input, a growing fail count does not say which channel is failing or for what reason. A glitch or samples lost by the tool's own stream leave no mark on it, so it can read as all passing while something is wrong. Under each text tally line, show what has gone wrong so far: failed frames and their reasons per channel, glitches by kind, and stream losses. The tally line itself and the JSON Lines tally record must stay as they are.

The text tally is built in `MonitorSink::on_frame`. It adds the session's tallies into one `total` and, when `total.frames` is a multiple of `kTallyEveryFrames`, writes the start time, the frame count, the passes and the fails. That is all a user has to go on between the individual frame and glitch reports. The loop over `session_.tallies()` visits one tally per analysed channel, but the sum throws that separation away before anything is printed.

Two kinds of trouble never reach the tally at all. `on_glitch` only forwards the glitch to the reporter, so the sink does not remember that one occurred. The stream's faults live in a local of `run_monitor` that the sink has no access to. A glitch fails the stream's verdict even when the frames pass, and lost samples probably turn the run into an error at the end, so a tally with 0 fails can be misleading.

Take a stereo input where channel 0 is clean and every frame of channel 1 fails for `silent` alone, with a hop of 4096 at 48 kHz. After five frames per channel the present lines write `tally at 0.3 s: 10 frames, 5 pass, 5 fail`. Those numbers fit one dead channel, but they fit two half-broken ones just as well. With the new lines the same tally is followed by `  channel 1: failed 5 of 5 frames (silent 5)`, and channel 0 gets no line because nothing is wrong with it.

The second case is a single channel whose ten frames all pass, with one gap already reported and 480 frames lost in the ring. Today the tally says `10 frames, 10 pass, 0 fail` and nothing more. Afterwards it is followed by `  channel 0: glitches (gap 1)` and `  stream: frames lost 480`. The user can then stop and fix the setup instead of waiting for the end of a run that may have no time limit.

I put the details on lines of their own rather than extending the tally line. Anything that already picks out `tally at ...` keeps getting the same text, and a clean run prints exactly what it prints now. A channel with no failed frame and no glitch yields an empty string, and so does a stream without losses. A long list of reasons also reads better under the totals than behind them.

The failure reasons need no new bookkeeping. Each `Tally` already holds `reason_counts`, indexed by `Reason`, and `kReasons` supplies the printed names in the order reports list them. I walk that table and leave out the zero counts. One frame can fail for several reasons, so the counts in the parentheses may add up to more than the failed frames. That is why the line states `failed N of M frames` separately and does not derive N from the list.

Glitches are different, because before `finish()` the session offers their counts only through `so_far()`, which builds a whole `SessionResult` with a copy of the listed glitches. Besides the copying, I would have to check whether that summary already includes a glitch at the moment a frame callback runs. Counting in `on_glitch` avoids the question: the tally covers exactly the glitches that have been passed to the report so far. The comment about keeping no second total still holds, since it concerns the frame totals, which are still summed afresh.

The counts go into a `std::map` keyed by the stream channel, because `ChannelGlitch::channel` is the channel's number in the stream and not its position among the plans. With only channel 1 analysed, an array indexed by plan position would need a search for every glitch. `operator[]` creates a zeroed array for a channel's first glitch. When the tally is written, a missing entry simply means that the channel has had none.

To label the lines I pair `session_.tallies()` with `session_.plans()`, both of which are in plan order. The number printed is `ChannelPlan::channel`, which counts from 0. I still have to check that the text frame lines number channels the same way; it is probably so, since `FrameReport` carries the same kind of channel index.

For the stream's faults the sink gets a const reference to the `StreamFaults` object that `run_monitor` keeps for the final report. That object must therefore be declared before the sink, so its declaration moves above it, and the constructor comment now names it among the things that must outlive the sink. Passing the `LiveStream` itself would not work as well, because the stream exists only inside the `try` block while the sink lives outside it.

The loop copies the faults only after `check.feed` today, while tallies are written during the feed. Without a further copy, a loss noticed during the latest read would be missing from a tally written for that very block. So I also take a copy just before the feed. The copy after the feed stays, because it catches losses that happen while the block is being analysed, and it is the one left over if the next read throws.

There is already `stream_fault_message`, which explains the faults in one line, and reusing it is tempting. It is meant as an error message that names the command, though, and a text tally comes often: roughly every 0.85 s for one channel at 48 kHz with a hop of 4096. A short list of counts suits that better. I name input overflows and lost frames only, because the monitor records without playing anything and an output underflow has no way to arise.

The JSON Lines branch stays as it is. Its tally record carries a `schema_version`, so new fields there would be a decision about the schema and not about what a person watching a terminal needs. Formats other than text and JSON Lines write no tally today and still write none. The sink counts glitches for them too, which costs one increment per glitch and is simpler than testing the format in `on_glitch`.

A test should feed a two-channel session with one silent channel through the text format and pin down the unchanged tally line followed by a single line for the failing channel. A second should use a clean tone and check that nothing follows the tally line. A third should deliver a glitch before a tally is due and expect its kind and count under the right channel, including when the only analysed channel is not channel 0. The JSON Lines record deserves a check that its fields are the same as before.

@@ -1,9 +1,16 @@
 // `toneprobe monitor`: record an input device and report each frame and
-// glitch as it comes, with a running tally, until Ctrl-C or --seconds.
+// glitch as it comes, with a running tally (in text also what went wrong
+// so far), until Ctrl-C or --seconds.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,20 +28,75 @@
 
 constexpr std::uint64_t kTallyEveryFrames = 10;  // text: a tally line every so many frames
 
+// One channel's glitches, indexed by GlitchKind.
+using GlitchCounts = std::array<std::uint64_t, measure::kGlitchKindNames.size()>;
+
+// Adds "no_tone 3" to a list such as "silent 1, no_tone 3"; a count of 0 is left out.
+void append_count(std::string& list, std::string_view name, std::uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += fmt::format("{} {}", name, count);
+}
+
+// A frame may fail for several reasons, so the counts can add up to more than the failed frames.
+std::string reason_list(const measure::Tally& tally) {
+    std::string list;
+    for (const measure::ReasonInfo& info : measure::kReasons) {
+        append_count(list, info.name, tally.reason_counts[static_cast<std::size_t>(info.reason)]);
+    }
+    return list;
+}
+
+std::string glitch_list(const GlitchCounts& counts) {
+    std::string list;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        append_count(list, measure::kGlitchKindNames[kind], counts[kind]);
+    }
+    return list;
+}
+
+// "  channel 1: failed 4 of 5 frames (no_tone 4), glitches (gap 1, click 1)\n"; empty when the
+// channel has neither a failed frame nor a glitch.
+std::string channel_line(unsigned channel, const measure::Tally& tally, const GlitchCounts& glitches) {
+    std::string trouble;
+    const std::uint64_t failed = tally.frames - tally.passed_frames;
+    if (failed > 0) {
+        trouble = fmt::format("failed {} of {} frames ({})", failed, tally.frames, reason_list(tally));
+    }
+    const std::string kinds = glitch_list(glitches);
+    if (!kinds.empty()) {
+        trouble += fmt::format("{}glitches ({})", trouble.empty() ? "" : ", ", kinds);
+    }
+    return trouble.empty() ? std::string() : fmt::format("  channel {}: {}\n", channel, trouble);
+}
+
+// "  stream: input overflows 2, frames lost 480\n"; empty without losses. The monitor plays
+// nothing, so there are no output underflows to name.
+std::string stream_line(const devices::StreamFaults& faults) {
+    std::string list;
+    append_count(list, "input overflows", faults.input_overflows);
+    append_count(list, "frames lost", faults.ring_lost_frames);
+    return list.empty() ? std::string() : fmt::format("  stream: {}\n", list);
+}
+
 std::atomic<bool> interrupted{false};
 
 // Only sets the flag, as little else is allowed in a signal handler; the loop in run_monitor sees
 // it once the current read has returned.
 extern "C" void on_interrupt(int) { interrupted.store(true); }
 
-// The frames as the report writes them, and the running tally after each.
+// The frames and glitches as the report writes them, and the running tally between them.
 class MonitorSink final : public measure::CheckSink {
 public:
-    // Keeps references to the reporter, the session and the output, so they must outlive the sink;
-    // run_monitor declares them before it.
-    MonitorSink(LiveFrameReporter& reporter, const measure::CheckSession& session, OutputFormat format,
-                OrderedOutput& output)
-        : reporter_(reporter), session_(session), format_(format), output_(output) {}
+    // Keeps references to the reporter, the session, the stream's faults and the output, so they
+    // must outlive the sink; run_monitor declares them before it and keeps the faults up to date.
+    MonitorSink(LiveFrameReporter& reporter, const measure::CheckSession& session,
+                const devices::StreamFaults& faults, OutputFormat format, OrderedOutput& output)
+        : reporter_(reporter), session_(session), faults_(faults), format_(format), output_(output) {}
 
     void on_frame(const measure::FrameReport& frame,
                   std::span<const std::int16_t, measure::kFrameLength> samples) override {
@@ -46,8 +108,8 @@
             total.add(tally);
         }
         const std::uint64_t failed = total.frames - total.passed_frames;
-        // JSONL gets a tally after each frame, text only when the total is a multiple of 10, and
-        // other formats none.
+        // JSONL gets a tally after each frame, text only when the total is a multiple of 10 but
+        // then with what went wrong so far, and other formats none.
         if (format_ == OutputFormat::Jsonl) {
             output_.write(0, dump_line({{"type", "tally"},
                                         {"schema_version", kSchemaVersion},
@@ -58,17 +120,37 @@
                                  '\n');
         } else if (format_ == OutputFormat::Text && total.frames % kTallyEveryFrames == 0) {
             output_.write(0, fmt::format("tally at {:.1f} s: {} frames, {} pass, {} fail\n", frame.start_s,
-                                         total.frames, total.passed_frames, failed));
-        }
-    }
-
-    void on_glitch(const ChannelGlitch& glitch) override { reporter_.on_glitch(glitch); }
+                                         total.frames, total.passed_frames, failed) +
+                                 trouble_lines());
+        }
+    }
+
+    void on_glitch(const ChannelGlitch& glitch) override {
+        reporter_.on_glitch(glitch);
+        ++glitches_[glitch.channel][static_cast<std::size_t>(glitch.glitch.kind)];
+    }
 
 private:
+    // One line for each channel with a failed frame or a glitch, in plan order, then one for the
+    // stream's losses; empty while nothing is wrong.
+    std::string trouble_lines() const {
+        std::string lines;
+        const std::span<const measure::Tally> tallies = session_.tallies();
+        for (std::size_t at = 0; at < tallies.size(); ++at) {
+            const unsigned channel = session_.plans()[at].channel;
+            const auto found = glitches_.find(channel);
+            lines += channel_line(channel, tallies[at], found == glitches_.end() ? GlitchCounts{} : found->second);
+        }
+        return lines + stream_line(faults_);
+    }
+
     LiveFrameReporter& reporter_;
     const measure::CheckSession& session_;
+    const devices::StreamFaults& faults_;
     OutputFormat format_;
     OrderedOutput& output_;
+    // Those reported so far, by the channel's number in the stream; no entry before its first.
+    std::map<unsigned, GlitchCounts> glitches_;
 };
 
 }  // namespace
@@ -88,11 +170,11 @@
     measure::CheckSession check = live_session(input);
     const std::unique_ptr<FileReport> file = report->file([&output](std::string_view text) { output.write(0, text); });
     LiveFrameReporter reporter(*file, input);
-    MonitorSink sink(reporter, check, options.output_format, output);
-
     // Outside the try because the stream is gone once an exception has left it; the copy taken
-    // after each block is then what the report uses.
+    // after each block is then what the report uses. Before the sink, whose tally reads it too.
     devices::StreamFaults faults;
+    MonitorSink sink(reporter, check, faults, options.output_format, output);
+
     std::optional<std::string> failure;
     try {
         // Declared first, so that it also watches the stream's and the session's teardown.
@@ -137,6 +219,9 @@
             const std::span<const std::int16_t> samples(block.data(), frames * options.channels);
             recorded += frames;
             watchdog.progress();
+            // Copied before the feed as well as after it, so that a tally written during the feed
+            // has the losses up to this read.
+            faults = stream.faults();
             check.feed(samples, sink);
             faults = stream.faults();
         }
